The looks of the title-bar buttons and of the pinned tabs are each checked in a single test that runs over all buttons or all edges. A failure there identifies the button or edge only by a number, which the reader has to look up in the enum. A value that joins either enum later also goes unchecked, because nothing notices that its expected look is missing. Each button and each edge should be reported as a test of its own, under its name, and one without an expected look should fail. All present checks must stay.

Two tests here are organised around an enum: `ChromeButtonsAreCompactAndThePinOnlyWider` goes through the values of `DockChromeButton`, and `PinnedTabLineAndTurnByEdge` goes through those of `DockEdge`. Both keep a local table called `cases` and loop over it. The loop makes all rows part of one test result, so a wrong value in one row and a wrong value in four rows both appear as one failed test.

The only hint about which row failed is the trace. It is `SCOPED_TRACE(static_cast<int>(c.button))` in the first test and the same with `c.edge` in the second. The comment in the button test admits the cost: a scoped enum cannot be streamed, so the failure shows a number. The enums are declared as `Pin = 0, Close = 1, Menu = 2, Float = 3` and `Left = 0, Top = 1, Right = 2, Bottom = 3`. A trace of 2 therefore means the menu button in one test and the right edge in the other.

The second weakness is less obvious. The loop runs over the table and not over the enum, so the table alone decides what is checked. If `DockChromeButton` gains a fifth value and nobody adds a row, the loop still visits four rows and the test still passes. The same holds for `DockEdge`. These tests exist to pin the look of every button and every edge, so a missing row should be a failure.

Both problems have one cause: the tests start from the expectations instead of from the enum. I want to turn that around, so that the enum supplies the cases and the table only answers what is expected for each one. GoogleTest's value-parameterised tests fit this well, because each parameter becomes a separate test with its own result and a name that can be used in a filter.

The names and values do not have to be written down again. Both enums are registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` gives access to the enumerators and their spelling. A small template, `everyValueOf`, walks `keyCount()` and collects `value(i)` into a vector, which goes to `testing::ValuesIn`. A hand-written `testing::Values(...)` list would bring back the present gap, because it would be one more list that somebody has to remember to extend.

For the names I add a `PrintTo` overload for each enum, beside the ones for `DockEdges` and `DockCorners`. GoogleTest then prints the parameter as `Menu` or `Right`, and `testing::PrintToStringParamName` uses the same text for the last part of the test name. The enums live in the inline namespace `DockEnums`, but argument-dependent lookup also considers the namespace that encloses an inline one, so overloads in `vexlane` are found. `valueToKey` returns a null pointer for an unregistered number. That cannot happen here, because each parameter comes from the same `QMetaEnum`.

A smaller remedy would be to keep the loops and put the enumerator's name into the trace. That would cure the number, but all rows would still share one result, and a missing row would still go unnoticed unless a separate count were compared with the table. Such a count would say that something is missing without saying what. With one test per value, the failing test's own name says it.

I leave the two tables where they are, inside the test bodies, with their rows and comments untouched. Each test looks up its row with `std::ranges::find`, projecting on `&Case::button` or `&Case::edge`. The file already relies on C++20 through `using enum`, so the ranges algorithm asks for no newer language version. If no row matches, the result equals `std::end(cases)`, and the test must stop before it dereferences that pointer. For this reason the check is an `ASSERT_NE` and not an `EXPECT_NE`.

As a first example, suppose the menu button came out 20 wide instead of 18. Today the single button test fails on `look.width` with the trace 2, and the reader has to look that number up. With the new form, `Every/DockLookButtonTest.CompactAndThePinOnlyWider/Menu` fails, while the tests for `Pin`, `Close` and `Float` are reported separately and pass. The comparison itself is the same one, 20 against the 18 in the row.

As a second example, take an additional edge with the value 4 and no row in the table. Today `PinnedTabLineAndTurnByEdge` handles `Bottom`, `Right`, `Left` and `Top` and passes. In the new form `everyValueOf<DockEdge>()` returns five values, and the fifth test finds no row. It fails with the message that this edge has no row in the table, and its name contains the new enumerator. With the enums as they are, each has four values and each table has four matching rows, so the lookup succeeds for all eight tests.

The checks keep their exact expectations. For a button these are width, height, padding, radius 3, geometry, visibility, no background at rest, and some background with the first flag set. For an edge they are the line, rotation, margin, padding, keys and weight at rest, and then the keys and the unchanged line thickness under the pointer. I keep the name `c` for the found row, so the comparisons read as they did inside the loop and differ only in indentation. The two numeric traces can go, together with the comment that explains the number.

The suite name has to change for these two tests. GoogleTest requires all tests of a suite to share one fixture class, so a `TEST_P` cannot join `DockLookTest`, whose tests are plain `TEST`s. I call the new suites `DockLookButtonTest` and `DockLookPinnedTabTest`, which keeps the common `DockLook` beginning. A filter of exactly `DockLookTest.*` no longer selects them. The build probably discovers tests from the binary, but it still has to be checked that no such filter is written down somewhere.

Initialisation order deserves a thought, because `INSTANTIATE_TEST_SUITE_P` stands at namespace scope. GoogleTest stores only a function for the generator there and calls it when it registers the parameterised tests, during its own initialisation. `everyValueOf` therefore does not run among the static initialisers. It also reads only the enum's meta-object and needs neither the application object nor the theme registry.

The result to confirm is simple: four button tests named `Pin`, `Close`, `Menu` and `Float`, and four edge tests named `Left`, `Top`, `Right` and `Bottom`, all passing against the looks as they stand. To see that the new guard works, one can take a row out of either table for a moment. Exactly the test with that name should then fail at the assertion, and its three siblings should be unaffected. The looks themselves need no alteration, since only the way they are checked is different.

@@ -1,6 +1,12 @@
 // Looks of the docking controls by state: which colour key, size and shape each state gives,
 // and the colours those keys have in each variant.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include <QMetaEnum>
 
 #include "themes/ThemeRegistry.h"
 #include "themes/docks/DockLook.h"
@@ -23,10 +29,34 @@
         << '}';
 }
 
+// The two enums print as the enumerator's name. The parameterised tests below also take the last
+// part of their own names from here.
+void PrintTo(DockChromeButton button, std::ostream* os)
+{
+    *os << QMetaEnum::fromType<DockChromeButton>().valueToKey(static_cast<int>(button));
+}
+
+void PrintTo(DockEdge edge, std::ostream* os)
+{
+    *os << QMetaEnum::fromType<DockEdge>().valueToKey(static_cast<int>(edge));
+}
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using enum ThemeVariant;
+
+// Every value of an enum that Qt knows. Tests that take their cases from here also run for a value
+// that joins the enum later, and fail until its look is written down.
+template <typename Enum>
+std::vector<Enum> everyValueOf()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    std::vector<Enum> values;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        values.push_back(static_cast<Enum>(meta.value(i)));
+    return values;
+}
 
 // Turns a colour key from a look into the colour it has in one variant, without switching the
 // process-wide registry. Magenta is the fallback because no expected value here equals it, so an
@@ -117,7 +147,14 @@
     EXPECT_EQ(argb(inactive.iconStroke, Light), 0xFF6B707Au);
 }
 
-TEST(DockLookTest, ChromeButtonsAreCompactAndThePinOnlyWider)
+// One test per title-bar button, named after it.
+class DockLookButtonTest : public testing::TestWithParam<DockChromeButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, DockLookButtonTest,
+                         testing::ValuesIn(everyValueOf<DockChromeButton>()),
+                         testing::PrintToStringParamName());
+
+TEST_P(DockLookButtonTest, CompactAndThePinOnlyWider)
 {
     struct Case {
         DockChromeButton button;
@@ -136,21 +173,21 @@
         {DockChromeButton::Menu, 18, 18, {4, 4, 4, 4}, "DockIconMenuGeometry", false},
         {DockChromeButton::Float, 18, 18, {4, 4, 4, 4}, "DockIconFloatGeometry", true},
     };
-    for (const Case& c : cases) {
-        // A scoped enum cannot be streamed into the trace, so a failure shows the button's number.
-        SCOPED_TRACE(static_cast<int>(c.button));
-        const ChromeButtonLook look = chromeButtonLook(c.button, false, false);
-        EXPECT_EQ(look.width, c.width);
-        EXPECT_EQ(look.height, c.height);
-        EXPECT_EQ(look.padding, c.padding);
-        EXPECT_EQ(look.radius, 3);
-        EXPECT_EQ(look.geometry, QString::fromLatin1(c.geometry));
-        EXPECT_EQ(look.visible, c.visible);
-        EXPECT_TRUE(look.background.isEmpty());
-        // Setting the first flag must give the button a background. Which key it is stays open
-        // here; the test asks only that there is one.
-        EXPECT_FALSE(chromeButtonLook(c.button, true, false).background.isEmpty());
-    }
+    const auto row = std::ranges::find(cases, GetParam(), &Case::button);
+    ASSERT_NE(row, std::end(cases)) << "this button has no row in the table";
+    const Case& c = *row;
+
+    const ChromeButtonLook look = chromeButtonLook(c.button, false, false);
+    EXPECT_EQ(look.width, c.width);
+    EXPECT_EQ(look.height, c.height);
+    EXPECT_EQ(look.padding, c.padding);
+    EXPECT_EQ(look.radius, 3);
+    EXPECT_EQ(look.geometry, QString::fromLatin1(c.geometry));
+    EXPECT_EQ(look.visible, c.visible);
+    EXPECT_TRUE(look.background.isEmpty());
+    // Setting the first flag must give the button a background. Which key it is stays open here;
+    // the test asks only that there is one.
+    EXPECT_FALSE(chromeButtonLook(c.button, true, false).background.isEmpty());
 }
 
 TEST(DockLookTest, DocumentTabsBySelectionAndPanelState)
@@ -227,7 +264,14 @@
     }
 }
 
-TEST(DockLookTest, PinnedTabLineAndTurnByEdge)
+// One test per window edge, named after it.
+class DockLookPinnedTabTest : public testing::TestWithParam<DockEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, DockLookPinnedTabTest,
+                         testing::ValuesIn(everyValueOf<DockEdge>()),
+                         testing::PrintToStringParamName());
+
+TEST_P(DockLookPinnedTabTest, LineAndTurnByEdge)
 {
     struct Case {
         DockEdge edge;
@@ -243,27 +287,28 @@
         {DockEdge::Left, {0, 3, 0, 0}, 0},
         {DockEdge::Top, {0, 3, 0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.edge));
-        const DockTabLook idle = pinnedTabLook(c.edge, false);
-        EXPECT_EQ(idle.borderThickness, c.line);
-        EXPECT_EQ(idle.rotation, c.rotation);
-        EXPECT_EQ(idle.margin, (DockEdges{0, 0, 10, 0}));
-        EXPECT_EQ(idle.padding, (DockEdges{2, 3, 2, 2}));
-        EXPECT_EQ(idle.border, u"SemiColorText3"_s);
-        EXPECT_EQ(idle.foreground, u"SemiColorText2"_s);
-        EXPECT_EQ(idle.fontWeight, 400);
-        EXPECT_TRUE(idle.background.isEmpty());
-        EXPECT_FALSE(idle.hasContextMenu);
-
-        // Hovering moves the line and the text to other keys but must leave the line's thickness
-        // alone, so the tab keeps its size under the pointer.
-        const DockTabLook hovered = pinnedTabLook(c.edge, true);
-        EXPECT_EQ(hovered.border, u"SemiColorText1"_s);
-        EXPECT_EQ(hovered.foreground, u"SemiColorText0"_s);
-        EXPECT_TRUE(hovered.background.isEmpty());
-        EXPECT_EQ(hovered.borderThickness, c.line);
-    }
+    const auto row = std::ranges::find(cases, GetParam(), &Case::edge);
+    ASSERT_NE(row, std::end(cases)) << "this edge has no row in the table";
+    const Case& c = *row;
+
+    const DockTabLook idle = pinnedTabLook(c.edge, false);
+    EXPECT_EQ(idle.borderThickness, c.line);
+    EXPECT_EQ(idle.rotation, c.rotation);
+    EXPECT_EQ(idle.margin, (DockEdges{0, 0, 10, 0}));
+    EXPECT_EQ(idle.padding, (DockEdges{2, 3, 2, 2}));
+    EXPECT_EQ(idle.border, u"SemiColorText3"_s);
+    EXPECT_EQ(idle.foreground, u"SemiColorText2"_s);
+    EXPECT_EQ(idle.fontWeight, 400);
+    EXPECT_TRUE(idle.background.isEmpty());
+    EXPECT_FALSE(idle.hasContextMenu);
+
+    // Hovering moves the line and the text to other keys but must leave the line's thickness
+    // alone, so the tab keeps its size under the pointer.
+    const DockTabLook hovered = pinnedTabLook(c.edge, true);
+    EXPECT_EQ(hovered.border, u"SemiColorText1"_s);
+    EXPECT_EQ(hovered.foreground, u"SemiColorText0"_s);
+    EXPECT_TRUE(hovered.background.isEmpty());
+    EXPECT_EQ(hovered.borderThickness, c.line);
 }
 
 // The splitter takes up room without painting anything, so its look is no more than a width and an
